The remarks on library calls in `tell_calls` speak of one call at a time. In a function with many calls, a reader has to count them by hand to learn how much became wide, and scalar calls in the remainder of a vectorized loop are not mentioned at all. Please add an analysis remark, named `Summary`, for each export that a function calls. It should give the number of calls, split by lane count and by where the scalar ones stand, remainder loops included. The counts should also be readable by tools. Existing remarks keep their wording and order.

`tell_calls` walks the instructions of a function and handles each library call that stands for a whole export. A call with `id.of.width` above 1 gets a `Widened` remark with its lanes and its symbol. A call at width 1 gets a missed remark named `Scalar`, whose reason is in `why`. Nothing is kept from one call to the next, so the function never says anything about a set of calls.

There is also a silent case. When the loop of a scalar call, or a loop around it, carries `llvm.loop.isvectorized`, `remainder` becomes true and the loop goes on to the next instruction. That is right for a missed remark, because the loop did become wide and there is nothing to complain about. It also means that somebody who adds up the remarks gets fewer calls than the function contains, with no hint of the difference.

Take a function with three calls of `expf` in the default tier: one for 8 lanes in a vectorized loop, one scalar call in the remainder of that loop, and one scalar call outside any loop. Today the reader gets two remarks. One begins with `expf for 8 lanes: ` and ends with the symbol, and the other is `expf stays scalar: it is in no loop`. The third call leaves no trace. With the summary there is one more remark, `calls of expf: 3 (1 for 8 lanes, 1 scalar in no loop, 1 scalar in remainder loops)`.

A second example shows the split by width. If a function has two calls of `expf` for 16 lanes and one for 8, the present output is three separate `Widened` remarks. The new remark reads `calls of expf: 3 (1 for 8 lanes, 2 for 16 lanes)`. The widths come out in ascending order because the counts are kept in a `std::map` keyed by the lane count, so the order does not depend on which call comes first in the function.

I make it an `OptimizationRemarkAnalysis` and not another `OptimizationRemark`. The passed and missed remarks describe single events, and people who ask for those alone should see what they see now. LLVM filters the analysis kind separately, so the summary appears for those who ask for analysis remarks of `orvane`. It also goes into a saved remark record, which is where a tool would look for it.

The alternative that the code itself suggests is to give each remainder call a remark of its own. I decide against it, because such a remark would say nothing that the reader can act on, and a function with several wide loops would fill up with them. One number in the summary closes the gap in the count without that noise. For the same reason I leave the existing condition for `remainder` exactly as it is. The new count takes over whatever that condition selects, and only the comment beside it has to say that the call gets no remark of its own.

The counts live in a small struct, one for each export, held in a map from the printed name to the struct. I use the string `name` as the key, which is the export's name with the suffix of its tier, so the default and the `rm` tier of one function stay apart. A key made of row pointers would give an order that depends on addresses, and it would assume that each row exists once. The string gives a stable alphabetical order and matches what the other remarks print.

Scalar calls are split by the same three conditions that choose `why`: no loop, an innermost loop that was left alone, and a loop that holds other loops. These cases call for different answers from the user, so a single scalar total would throw away the useful part. I count them just before the `Scalar` remark, from `loop` and `loop->isInnermost()`, so the summary and the reason given for a call cannot disagree. Every call that reaches the tally is counted in exactly one place, either as wide, as remainder, or in one of these three. The total is therefore the sum of the parts, and I compute it and do not store it.

Each number goes into the remark through `ore::NV`, as `Widened` already does for its width. The wide counts get keys that contain the lane count, such as `Wide8` and `Wide16`, because repeating one key would leave a tool unable to tell them apart. A part with a count of zero is left out of both the text and the values. The opening bracket can always be written, since a tally is only created for a call that is then counted, which means that at least one part is present.

The summary belongs to the function and not to one instruction, so it takes the location of the subprogram and the entry block as its region. Without debug information `getSubprogram()` returns null, and `DiagnosticLocation` accepts that and yields an unknown location. A function without library calls leaves the map empty and gets no summary, so the entry block is only asked for when the function has a body. The text is built inside the lambda given to `remarks.emit`, which means that only the counting is done when remarks are off.

Nothing changes for the caller. The pass that calls `tell_calls` hands it the function and the emitter and goes on to `settle_registers`, and the signature stays the same. The IR is not touched. The summaries are emitted after the walk over the instructions, so the existing remarks keep their order and their text. The only new header is `<map>`.

A test should run the first example and check the whole summary line, because that covers a wide call, a remainder call and a call in no loop at once. A second case should have two widths of one export and check the ascending order together with the keys `Wide8` and `Wide16`. It is also worth checking that two tiers give two summaries, that a function without library calls gives none, and that passed and missed remarks alone print what they print today.

@@ -1,9 +1,12 @@
-// Wide calls are brought into the registers of the convention, and remarks say what became of the calls.
+// Wide calls are brought into the registers of the convention, and remarks say what became of the calls, one by one
+// and summed up for each export.
 #include "compat.h"
 #include "steps.h"
 
 #include <llvm/IR/InlineAsm.h>
 #include <llvm/IR/InstIterator.h>
+
+#include <map>
 
 using namespace llvm;
 
@@ -96,6 +99,44 @@
 // Integer scalars and pointers are not counted as values in vector registers, so calls on them are
 // not rewritten.
 bool in_vector_registers(Type* t) { return t->isVectorTy() || t->isFloatTy() || t->isDoubleTy(); }
+
+// What became of the calls of one export in a function. Each call is counted in one place alone.
+struct call_tally {
+    std::map<int, unsigned> wide; // by lanes, so that the summary goes from narrow to wide
+    unsigned left_alone = 0;      // scalar, in an innermost loop that did not become wide
+    unsigned around_loops = 0;    // scalar, in a loop that holds other loops
+    unsigned in_no_loop = 0;      // scalar, in no loop
+    unsigned remainder = 0;       // scalar, for the last work-items of a loop that became wide
+
+    unsigned calls() const {
+        unsigned sum = left_alone + around_loops + in_no_loop + remainder;
+        for (const auto& of_width : wide)
+            sum += of_width.second;
+        return sum;
+    }
+
+    // Appends the number of calls and, in brackets, what it is made of: "3 (2 for 8 lanes, 1 scalar
+    // in no loop)". Counts of zero are left out. Every count is a named value of the remark, so
+    // that tools need not take the text apart.
+    void add_to(OptimizationRemarkAnalysis& r) const {
+        r << ore::NV("Calls", calls());
+        const char* before = " (";
+        auto next = [&](const std::string& key, unsigned count, const std::string& what) {
+            if (!count) return;
+            r << before << ore::NV(key, count) << what;
+            before = ", ";
+        };
+        for (const auto& of_width : wide) {
+            const std::string lanes = std::to_string(of_width.first);
+            next("Wide" + lanes, of_width.second, " for " + lanes + " lanes");
+        }
+        next("LeftAlone", left_alone, " scalar in loops left alone");
+        next("AroundLoops", around_loops, " scalar in loops that hold other loops");
+        next("InNoLoop", in_no_loop, " scalar in no loop");
+        next("Remainder", remainder, " scalar in remainder loops");
+        r << ")";
+    }
+};
 
 } // namespace
 
@@ -240,13 +281,17 @@
     // Dominators and loops are computed here, on each call, for the function as it now stands.
     DominatorTree tree(f);
     LoopInfo loops(tree);
+    // By the name that the remarks print, so that the summaries come in a stable order.
+    std::map<std::string, call_tally> tallies;
     for (Instruction& i : instructions(f)) {
         auto* call = dyn_cast<CallInst>(&i);
         const call_id id = call ? find_call(*call) : call_id{};
         if (!id.of || id.which != part::whole) continue;
         const std::string name = std::string(id.of.row->name) + id.of.row->suffix();
+        call_tally& tally = tallies[name];
         // Calls at a width above 1 are the ones that the vectorizer widened.
         if (id.of.width > 1) {
+            tally.wide[id.of.width]++;
             remarks.emit([&] {
                 return OptimizationRemark("orvane", "Widened", call)
                        << name << " for " << ore::NV("Width", id.of.width)
@@ -259,16 +304,33 @@
         if (loop) {
             bool remainder = false;
             // A scalar call in a loop that the vectorizer marked as vectorized, or in a loop
-            // nested inside one, is on the remainder path and gets no remark.
+            // nested inside one, is on the remainder path. It gets no remark of its own and is only
+            // counted for the summary.
             for (const Loop* l = loop; l; l = l->getParentLoop())
                 remainder |= findOptionMDForLoop(l, "llvm.loop.isvectorized") != nullptr;
-            if (remainder) continue; // the last work-items of a loop that did become wide
+            if (remainder) { // the last work-items of a loop that did become wide
+                tally.remainder++;
+                continue;
+            }
             why = loop->isInnermost()
                       ? "the loop vectorizer left its loop alone (-Rpass-analysis=loop-vectorize says why)"
                       : "its loop holds other loops and runs over no work-items";
         }
+        // The same three cases as those of `why`.
+        ++(!loop ? tally.in_no_loop : loop->isInnermost() ? tally.left_alone : tally.around_loops);
         remarks.emit(
             [&] { return OptimizationRemarkMissed("orvane", "Scalar", call) << name << " stays scalar: " << why; });
+    }
+    // After the remarks on single calls, one for each export sums its calls up. It belongs to the
+    // function as a whole, so it stands at the function's own location.
+    for (const auto& entry : tallies) {
+        remarks.emit([&] {
+            OptimizationRemarkAnalysis r("orvane", "Summary", DiagnosticLocation(f.getSubprogram()),
+                                         &f.getEntryBlock());
+            r << "calls of " << ore::NV("Name", entry.first) << ": ";
+            entry.second.add_to(r);
+            return r;
+        });
     }
 }
 
